loadFrameMap promises std::runtime_error for a file that is not a frame map, but it keeps that promise only for the outer shape. If image, width, height, a frame, one of its coordinates or its border has the wrong JSON type, the JSON library's own exception escapes, and it names neither the file nor the frame. A true or false where a number belongs is even read as 1 or 0. Such input should be refused with std::runtime_error saying which file, frame and field is wrong. Absent fields should keep their present defaults.

loadFrameMap checks that the text parses, that the root is an object and that "frames" is an object, and it throws std::runtime_error with the path when any of that fails. Below that check it relies on the JSON library. The image, width and height come from j.value, the four coordinates from f.value, and the border from get<std::vector<int>>. None of these calls is guarded, so whatever they throw goes straight to the caller.

The cause is the type of those exceptions. When a key exists but its value cannot be converted, value throws nlohmann's type_error, and it does the same when it is called on something that is not an object. The library's exceptions derive from std::exception and not from std::runtime_error. The header promises std::runtime_error for a file that is not a frame map, so a handler written against that promise misses these cases. The library's message also describes only the type mismatch. AssetsTest.cpp loads one map per atlas in a loop, so a message without the path does not say which atlas is broken.

There is a quieter half to the problem. The conversion to int also accepts a JSON boolean, so a width of true loads as 1 and an x of false loads as 0. The comment above the Rect says the defaults are chosen so that an absent field does not pass as a position of 0, and a false slips past that intention. It is the same mistake, a field of the wrong type, so it should get the same answer.

The smallest remedy would be to wrap the body in a try block and rethrow the library's exception as std::runtime_error with the path. I decide against it because the handler would not know which frame or field failed unless extra state were carried along, and booleans would still load because nothing is thrown for them. Checking the type at the point of reading solves both. I therefore put small readers in an unnamed namespace, one for numbers, one for strings and one for the border. They share one function that builds the message, and the header needs no change.

Each reader looks the key up with find and handles absence first. A missing number returns the fallback it is given, so x and y still become -1, w and h still become 0, and a missing width or height is still 0. A missing image is still an empty string and a missing border an empty vector. An explicit null is not absence: today it makes value throw, and it now gives std::runtime_error like any other wrong type.

The frame itself needs its own check. On a JSON value that is not an object, find returns end, so a frame written as an array would look like a frame with every field absent and would load with the defaults. Today f.value throws for it. I therefore test is_object before any field is read, and the message says that the named frame is not an object.

Take a file atlas.json whose frame "button" has x as the string "12". Today f.value("x", -1) throws type_error, and neither atlas.json nor button appears in it. Afterwards the caller gets std::runtime_error with the text atlas.json: frame "button": "x" is not a number. For a root width of true, today's result is map.width equal to 1, whereas afterwards the text is atlas.json: "width" is not a number.

I leave the conversion of real numbers alone. The number reader accepts whatever is_number accepts and calls get<int>, so 720.0 still gives 720 and a fraction is still cut off as it is now. Refusing fractions would be a separate decision about what the atlas generator may write. The count of border entries also stays unchecked, as it is today; only the list and the type of its entries are verified. The comment at the top of the file should say that the loaders' exception names the file, since this now holds for wrongly typed fields too.

A test should write small maps to a temporary file and expect std::runtime_error for a string x, a boolean width, a numeric image, a frame that is an array, and a border that is a string or contains one. It should check that the message contains the path and, for the frame cases, the frame name. A last case with an empty frame object should pin the defaults -1, -1, 0, 0 and an empty border, because that is the behaviour most easily broken here.

@@ -1,8 +1,8 @@
 /*
  * Turns files and JSON trees into the plain data that asset checks compare: sprite references,
  * frame rectangles and image sizes. The frame map and PNG loaders read through readFile and throw
- * std::runtime_error on unusable input, whereas the reference walk takes JSON that is already
- * parsed and appends to the caller's list. No state is kept between calls.
+ * std::runtime_error that names the file on unusable input, whereas the reference walk takes JSON
+ * that is already parsed and appends to the caller's list. No state is kept between calls.
  */
 #include "TemplateRefs.h"
 
@@ -38,20 +38,58 @@
     return s.str();
 }
 
+namespace {
+
+// The readers below check the type themselves: the exceptions of the JSON library are not
+// std::runtime_error and name neither the file nor the frame, and it turns true into the number 1.
+[[noreturn]] void throwBadField(const std::string& where, const std::string& key, const std::string& expected) {
+    throw std::runtime_error(where + ": \"" + key + "\" is not " + expected);
+}
+
+int intField(const nlohmann::json& object, const char* key, int fallback, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_number()) throwBadField(where, key, "a number");
+    return it->get<int>();
+}
+
+std::string stringField(const nlohmann::json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return "";
+    if (!it->is_string()) throwBadField(where, key, "a string");
+    return it->get<std::string>();
+}
+
+std::vector<int> borderField(const nlohmann::json& object, const std::string& where) {
+    std::vector<int> border;
+    auto it = object.find("border");
+    if (it == object.end()) return border;
+    if (!it->is_array()) throwBadField(where, "border", "a list of numbers");
+    for (const nlohmann::json& side : *it) {
+        if (!side.is_number()) throwBadField(where, "border", "a list of numbers");
+        border.push_back(side.get<int>());
+    }
+    return border;
+}
+
+}  // namespace
+
 FrameMap loadFrameMap(const std::string& path) {
     nlohmann::json j = nlohmann::json::parse(readFile(path), nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("frames") || !j["frames"].is_object())
         throw std::runtime_error(path + " is not a frame map");
     FrameMap map;
-    map.image = j.value("image", "");
-    map.width = j.value("width", 0);
-    map.height = j.value("height", 0);
+    map.image = stringField(j, "image", path);
+    map.width = intField(j, "width", 0, path);
+    map.height = intField(j, "height", 0, path);
     for (auto it = j["frames"].begin(); it != j["frames"].end(); ++it) {
         const nlohmann::json& f = it.value();
+        const std::string where = path + ": frame \"" + it.key() + "\"";
+        if (!f.is_object()) throw std::runtime_error(where + " is not an object");
         // The defaults are values no valid frame has, so an absent field shows up in later checks
         // instead of passing as a position of 0.
-        FrameMap::Rect r{f.value("x", -1), f.value("y", -1), f.value("w", 0), f.value("h", 0), {}};
-        if (f.contains("border")) r.border = f["border"].get<std::vector<int>>();
+        FrameMap::Rect r{intField(f, "x", -1, where), intField(f, "y", -1, where),
+                         intField(f, "w", 0, where), intField(f, "h", 0, where), borderField(f, where)};
         map.frames[it.key()] = r;
     }
     return map;
